uniFOpen offers no way to open a file as marked UTF-8 text. A caller who reads a file that starts with a byte order mark gets EF BB BF as its first bytes, and a caller who wants the mark in a new file must write it itself.

Let the mode carry the Windows option "ccs=UTF-8", as in "r, ccs=UTF-8". Reading should start behind a mark, writing should begin the file with one, and appending should add one only to an empty file. The open fails if the mark cannot be handled; streams without positions are read unchanged. Other modes keep working as now.

uniFOpen does very little today. It refuses a null name or mode and hands everything else to platform::openStdio, so the mode text is the only place where a caller can say how the file is to be treated, and this function does not look into it. Nothing here knows about the byte order mark, although this code is otherwise all about UTF-8.

The need comes from text files that Windows programs write. They often start with U+FEFF in its UTF-8 form, the bytes EF BB BF. A caller that opens such a file with "r" gets those three bytes in front of its first word. A caller that wants to produce such a file has to write the mark itself and, when appending, has to find out first whether the file is still empty.

The mode is the natural home for this. The program already passes Windows-style modes, since one caller opens with "wt", and the Windows C runtime spells this request as a "ccs=UTF-8" option after a comma. Using the same spelling needs no new parameter and no new declaration, and the signature of uniFOpen stays as it is. A separate function would need a declaration elsewhere and would repeat the open.

The first piece is splitUtf8Mode. It looks for the comma, skips spaces, requires "ccs=" and then compares the encoding name with "utf-8", ignoring the case of ASCII letters. Trailing spaces are allowed, anything else after the name is not. Only when all of that matches does it return true and store the part before the comma in access. The comparison stops at the first mismatch, and a NUL is a mismatch too, so a truncated option such as "r, ccs=UT" is never read past its end.

In every other case splitUtf8Mode returns false, and uniFOpen passes the original mode text to platform::openStdio exactly as it does now. The modes the program uses, "w", "a" and "wt", contain no comma, so they take that path. A mode naming another encoding, for example "r, ccs=UTF-16LE", also goes on untouched. I prefer that to rejecting it here, because what openStdio makes of such a tail is its own affair, and it probably either ignores the tail or leaves it to the C library.

For reading, skipMark seeks to the start, reads up to three bytes and compares them with utf8Mark. It then seeks to offset 3 if they match and to 0 if they do not. I considered pushing bytes back with ungetc, but the standard guarantees only one byte of push-back, and a file can begin with EF BB and then continue differently. A seek handles that case, and it also clears the end-of-file state left by a file shorter than three bytes.

Seeking raises the question of streams without positions, such as a pipe. The first fseek in skipMark is there to detect them before any byte has been consumed. When it fails, the stream is returned as it was opened, with a possible mark still in it. Returning null instead would make the option unusable for input that a plain "r" probably accepts, and reading first would lose bytes that cannot be put back.

For writing, putMark writes the three bytes and flushes. The flush has two purposes. With buffered output a full disk would otherwise show up only later, whereas here it makes the open itself fail. In addition, the C standard does not allow output to be followed directly by input on an update stream, so with "w+" a caller who reads first needs the flush in between.

Appending is the case where a caller most easily gets it wrong by hand. applyMark seeks to the end and asks ftell for the position. Zero means an empty or newly made file, which gets the mark. Any other value, including the -1 of a failed ftell, means no mark is written, so existing content never gets one in its middle. For "a+" on a non-empty file I also call skipMark, because the seek to the end would otherwise leave the first read there. Writes still go to the end of the file, since the stream is in append mode.

Take a file holding EF BB BF 61. Opened with "r" now, the first fgetc gives 0xEF, and the letter comes fourth. Asking for "r, ccs=UTF-8" now only forwards that whole text to openStdio. With the option understood, openStdio receives "r", skipMark finds the three bytes and leaves the position at 3, and the first fgetc gives 0x61. A file holding only 61 yields one byte from fread, which is no match, so the position returns to 0 and the first fgetc gives 0x61 as well.

Now take a missing file opened with "a, ccs=UTF-8", to which the caller writes "x" and which it then closes. The position at the end is 0, so the file becomes EF BB BF 78. Opened the same way again, the position is 4 and no mark is written, so writing "y" gives EF BB BF 78 79. A caller that simply wrote the mark after each "a" open would have a second one in front of the "y".

Failure needs some care, because the file is already open when the mark is handled. If applyMark returns false, uniFOpen closes the stream and returns null, which callers already have to expect from an open. fclose may overwrite errno, so I save the value before the close and restore it afterwards. With "w" the file has been emptied by then, just as when a caller's own first write fails.

Two limits are worth stating. "r+" on an empty file does not write a mark, because a mode starting with 'r' only looks for one. Also, a stream opened with the option has already been used once when the caller receives it, so strictly speaking a setvbuf call on it comes too late. Both follow from doing the work inside the open, and neither affects a mode without the option.

Tests should pin the two examples above byte for byte, plus an empty file and one starting with EF BB 41 for reading, where all bytes must come back and feof must be false after the open. "w+" should leave exactly three bytes in the file, and "a+" on a marked file should read from behind the mark but write at the end. The spellings "r,ccs=utf-8" and "r, ccs=UTF-8 " should behave alike, and plain "w" should still leave an empty file.

@@ -5,15 +5,20 @@
  * Bytes that do not form an accepted character travel as escape code points and come back as the
  * same bytes. The Z variants keep one element back for the terminator and report through the
  * complete flag whether the NUL was reached.
+ * uniFOpen also understands the Windows mode option "ccs=UTF-8", which keeps the byte order mark
+ * at the start of a text file out of the caller's sight.
  */
 #include "utils/textconv.h"
 
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace OrvoUtils {
 namespace {
@@ -22,6 +27,9 @@
 // UTF-8.
 constexpr uint32_t escapeFirst = 0x100000;
 constexpr uint32_t escapeLast = 0x1000FF;
+
+// The byte order mark U+FEFF in UTF-8, which Windows programs put at the start of a text file.
+constexpr unsigned char utf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 bool isEscapeCode(uint32_t c) { return c >= escapeFirst && c <= escapeLast; }
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -38,6 +46,35 @@
 
 // Counts beyond INT_MAX are reported as INT_MAX.
 int clampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Takes the access part ("wt") out of a mode such as "wt, ccs=UTF-8". True when the option is
+// there and names UTF-8, in upper or lower case; false for any other mode, which leaves *access
+// alone.
+bool splitUtf8Mode(const char* mode, std::string* access) {
+    const char* comma = std::strchr(mode, ',');
+    if (!comma)
+        return false;
+    const char* option = skipSpaces(comma + 1);
+    if (std::strncmp(option, "ccs=", 4) != 0)
+        return false;
+    option = skipSpaces(option + 4);
+    // A NUL in the option differs from every expected character, so the loop never passes the end.
+    for (const char* expected = "utf-8"; *expected != '\0'; ++expected, ++option) {
+        char c = *option >= 'A' && *option <= 'Z' ? static_cast<char>(*option + ('a' - 'A')) : *option;
+        if (c != *expected)
+            return false;
+    }
+    if (*skipSpaces(option) != '\0')
+        return false;
+    access->assign(mode, comma);
+    return true;
+}
 
 // Largest value of the next shorter form, indexed by form length.
 constexpr uint32_t overlongLimit[5] = {0, 0, 0x7F, 0x7FF, 0xFFFF};
@@ -210,6 +247,42 @@
 
 const char16_t* unitsOf(const char16_t* text) { return text ? text : u""; }
 
+// Writes the mark into an empty file. The flush makes a full disk show here, and lets an update
+// stream be read next.
+bool putMark(std::FILE* file) {
+    return std::fwrite(utf8Mark, 1, sizeof utf8Mark, file) == sizeof utf8Mark && std::fflush(file) == 0;
+}
+
+// Places a readable stream behind the mark, or at the start of a file that has none.
+bool skipMark(std::FILE* file) {
+    // A stream without positions (a pipe) could not take back what was read: it stays as it is.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    unsigned char head[sizeof utf8Mark];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file))
+        return false;
+    bool marked = got == sizeof head && std::memcmp(head, utf8Mark, sizeof head) == 0;
+    // The seek also clears the end-of-file state that a file shorter than the mark leaves.
+    return std::fseek(file, marked ? static_cast<long>(sizeof head) : 0L, SEEK_SET) == 0;
+}
+
+// Handles the mark of a file just opened with the given access; false when reading or writing it
+// failed.
+bool applyMark(std::FILE* file, const std::string& access) {
+    if (access[0] == 'r')
+        return skipMark(file);
+    if (access[0] == 'w')
+        return putMark(file);
+    // Appending: only an empty file gets a mark, so that none lands in the middle of a text.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    if (std::ftell(file) == 0)
+        return putMark(file);
+    // With "a+" the first read starts behind the mark; writes go to the end all the same.
+    return access.find('+') == std::string::npos || skipMark(file);
+}
+
 }  // namespace
 
 int utf8ToWide(const char* text, char16_t* buffer, int capacity) {
@@ -295,10 +368,23 @@
     return true;
 }
 
+// With ", ccs=UTF-8" after the access part of the mode, reading starts behind a byte order mark,
+// and a file that is emptied, or empty when appended to, begins with one.
 std::FILE* uniFOpen(const char* name, const char* mode) {
     if (!name || !mode)
         return nullptr;
-    return platform::openStdio(name, mode);
+    std::string access;
+    if (!splitUtf8Mode(mode, &access))
+        return platform::openStdio(name, mode);
+    std::FILE* file = platform::openStdio(name, access.c_str());
+    if (file && !applyMark(file, access)) {
+        // errno keeps the reason of the failure, whatever the close does to it.
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 int uniSetEnv(const char* name, const char* value) {
